When an XML data file is refused after it has been opened, LoadXmlDocument returns a bare false. A read error, elements nested beyond the limit and a parse error all look the same, and whoever edits the data cannot tell which file failed, why or where.

For each of these three failures, write one line to standard error that names the path and the reason, with the line and column whenever they are known. A file that cannot be opened should stay silent. What loads, what is refused and the return values must not change.

LoadXmlDocument has three ways to refuse a file that it has already opened. The stream can have its error flag set after the read loop, NestsTooDeep can say yes, or document.LoadFile can fail. The first two share a single condition that skips the parser, and the third only leaves loaded at false. All three therefore end in the same bare false, and the cause is lost at the point where it was known.

The callers do not make up for this. The loops over slider files and set definitions simply continue to the next entry, and the Config.xml reader returns. One mistyped tag thus makes a whole set vanish without a word. The parse error does stay in the TiXmlDocument, but a read error or an excessive depth puts nothing there, so a caller that wanted to explain the failure could not do so in those two cases. That is why I report from this function, which knows the path and all three reasons.

A file that cannot be opened is a different matter. Config.xml is probably optional, and a missing file is an ordinary answer to callers that merely try a path. If I reported it, healthy runs would print noise, so I keep that case silent and say so in the comment at the top. The other three cases mean that a file exists and is unusable, which is always worth a line.

The depth check has to give more than yes or no. Inside the scan, i still points at the '<' of the current opening tag when depth passes MAX_XML_DEPTH, so the useful position is already at hand and is thrown away by returning true. I make the function return that offset, and the text's size when no tag is too deep. A tag's offset is always smaller than the size, so the two outcomes cannot be confused and no separate flag is needed. The name has to change with the meaning, hence FindTooDeepTag; it sits in the anonymous namespace, so no other file can depend on the old name.

People need a line and a column rather than an offset, so PlaceOf walks the text up to the offset and counts newlines. It runs only for a file that is being refused, so ordinary loads pay nothing for it. Take a single line holding 1001 copies of <a>. The 1001st tag raises depth to 1001, above the limit of 1000, and it starts at offset 3000. At present the caller gets false and nothing is printed. With the change the caller still gets false, and standard error shows the path followed by :1:3001: and a message that elements nest deeper than 1000 levels. The column matters here, because a file nested like this may well be one long line.

For parse errors TinyXML already keeps a description, a row and a column, so I pass on ErrorDesc, ErrorRow and ErrorCol instead of deriving anything myself. Its row is 0 when it has no position to offer. An empty file is the example: the text's size is 0, FindTooDeepTag returns 0, the comparison 0 < 0 is false, and the parser runs exactly as it does now and fails. The report then prints the path and the description without a position, because a place of 0:0 would only mislead. TinyXML's columns advance by tab stops while PlaceOf counts bytes, so the two can differ on a line indented with tabs. I accept that, since the line number is what people look for first.

For a read error I considered printing the errno text. However, the loop may insert a partial block and call fread again after the failure, so errno need not still describe the failure by the time the loop ends, and standard C does not promise that fread sets it at all. The number of bytes read so far is always true and hints at where the trouble lies, so I report that instead. The existing comment about incomplete text stays, because the depth is still not measured after a read error.

The order of the checks stays as it is: read error first, then depth, then rewind and parse. The returned value is the same in every case, and the stream is still closed on the common path after them. I write with std::fprintf to stderr, which needs no new include because cstdio is already used here for reading. Standard output stays free for whatever the programs print there.

A test should capture standard error around LoadXmlDocument. It should pin that the too-deep file yields one line with its path and the position of the first tag over the limit, that a malformed file yields its path with a description, and that an empty file yields a line without a position. It should also pin that a good file and a missing file print nothing. The existing expectations on the returned values keep holding, since only the output on standard error is new.

@@ -2,6 +2,9 @@
  * Reads the file whole, measures how deep its elements nest, and lets TinyXML parse it only if the
  * depth is within the limit. The scan looks at tag boundaries alone and leaves well-formedness to
  * the parser.
+ *
+ * A file that was opened but then refused is reported on stderr with the reason. A file that cannot
+ * be opened is not: only the caller knows whether it had to exist.
  */
 #include "platform/xml_file.h"
 
@@ -18,6 +21,33 @@
 // exhaust the stack. No data file of ours comes near this depth.
 constexpr int MAX_XML_DEPTH = 1000;
 
+// A position in a file, counted from 1; line 0 means that the position is not known.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The column counts bytes, so a tab is one column wide.
+TextPlace PlaceOf(const std::vector<char>& text, std::size_t offset) {
+  TextPlace place = {1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+void ReportRefusal(const std::string& path, const TextPlace& place, const std::string& reason) {
+  if (place.line > 0)
+    std::fprintf(stderr, "%s:%zu:%zu: %s\n", path.c_str(), place.line, place.column, reason.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
 // When the end mark is absent this returns the text's size, which ends the caller's scan.
 std::size_t SkipPast(const std::vector<char>& text, std::size_t from, const char* end) {
   const std::size_t length = std::strlen(end);
@@ -28,8 +58,9 @@
 
 // Counts open elements: for <a><b/></a> the depth goes to 1, stays there for the self-closing b,
 // and returns to 0. Comments, CDATA and processing instructions are jumped over because tags
-// inside them open nothing.
-bool NestsTooDeep(const std::vector<char>& text) {
+// inside them open nothing. Returns the offset of the first opening tag beyond the limit, or the
+// text's size when there is none.
+std::size_t FindTooDeepTag(const std::vector<char>& text) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '<' || i + 1 >= text.size()) {
@@ -61,12 +92,12 @@
       }
       // A tag cut off by the end of the text counts as opened.
       if (j >= text.size() || text[j - 1] != '/') {
-        if (++depth > MAX_XML_DEPTH) return true;
+        if (++depth > MAX_XML_DEPTH) return i;
       }
       i = j + 1;
     }
   }
-  return false;
+  return text.size();
 }
 }  // namespace
 
@@ -79,9 +110,22 @@
   bool loaded = false;
   // After a read error the text may be incomplete, so its measured depth would say nothing about
   // the whole file.
-  if (!std::ferror(file) && !NestsTooDeep(text)) {
-    std::rewind(file);
-    loaded = document.LoadFile(file);
+  if (std::ferror(file)) {
+    ReportRefusal(path, {0, 0}, "read error after " + std::to_string(text.size()) + " bytes");
+  } else {
+    const std::size_t tooDeep = FindTooDeepTag(text);
+    if (tooDeep < text.size()) {
+      ReportRefusal(path, PlaceOf(text, tooDeep),
+                    "elements nest deeper than " + std::to_string(MAX_XML_DEPTH) + " levels");
+    } else {
+      std::rewind(file);
+      loaded = document.LoadFile(file);
+      // TinyXML gives row 0 for an error without a position, such as an empty document.
+      if (!loaded)
+        ReportRefusal(path,
+                      {static_cast<std::size_t>(document.ErrorRow()), static_cast<std::size_t>(document.ErrorCol())},
+                      document.ErrorDesc());
+    }
   }
   std::fclose(file);
   return loaded;
